When a weighted result is recorded for one part of a budget key's range and later recorded again, with the same result node, for another part, the operation cache keeps only the latest part. Budgets answered a moment before miss again, and the operation is recomputed. If the slot still holds the same key and the same result, and the two stored ranges overlap or meet, the record should afterwards answer for both. Ranges with budgets between them, and differing results, should replace the old record as today. No lookup may ever hit for a budget its result does not hold for.

The operation cache gives each key one slot. For a weighted operation, several exact budgets share a key because the key is the budget rounded up, and the range stored with the record decides which of those budgets may use the result. LookUp tests that range with low <= budget and budget < high, and returns null when the budget lies outside it. The miss is correct, but the following Insert goes to the same slot.

Insert never considers what the slot holds. It rounds the new range inwards to single precision and overwrites the code, key, operands, result and range. That is necessary when the result differs, since one record names one result node. When the result is the same node, however, the old range is still true, and discarding it loses knowledge the record has room for. A caller that alternates between two budgets of one key can then miss every time, even though both budgets have the same answer.

Take one key whose result r is recorded at budget 3.2 for [3.0, 3.5). A lookup at 3.7 fails because 3.7 is not below 3.5, so the caller computes the answer and may record r again for [3.5, 4.0). Under the present lines the slot then holds just [3.5, 4.0), and a lookup at 3.2 returns null. With the joined range the record holds [3.0, 4.0): both 3.2 and 3.7 hit, and LookUp reports 3.0 and 4.0 as its bounds.

The join is sound because a result that holds on two ranges also holds on their union, and the union is itself a single range exactly when no budget lies between the two. I therefore require each low bound to be at most the other range's high bound, and then take the smaller low and the larger high. For [3.0, 3.25) followed by [3.5, 4.0), the first high is below the second low, so the test fails and the new range replaces the old one as it does now. Covering that gap would claim budgets nobody has computed.

The comparison has to use the rounded values, because those are all the record retains. This makes the join slightly cautious. If two true ranges meet at 3.3, the stored high rounds to the float just below 3.3 and the new low to the float just above it, so a tiny gap remains and the ranges stay separate. I could tolerate one float step between them, but the stored high no longer says where the true one ended, and a tolerance would be a guess. Missing some joins costs recomputation, whereas a wrong join would return a wrong result. Ranges that overlap, or that meet at a value single precision holds exactly, do join.

Empty ranges need care, since inward rounding can leave a low bound at or above its high bound. If an inverted range passes the test against a proper one, both of its bounds lie within the other range, so the union is simply that other range. A range with equal bounds adds no budgets either. A NaN bound makes a comparison false, so nothing is joined and the record is overwritten as before.

A record without a side range holds for every budget, which LookUp currently spells out with two local infinities. Insert now needs the same interpretation, so I put it in one small file-local function that both use. It is a template over the stored range type because that type is private to the class, and deduction lets the function read it without any change to the class. When the old record holds for every budget, the union does too, so ranged is false and the code is written without kRanged. In that case no side array is needed, so the allocation that might fail is not attempted.

I considered keeping two ranges per record, or a second slot for each key. Both would change the storage layout and the cost of each probe to serve a case that one wider range mostly covers. Joining inside Insert costs a handful of comparisons on a record that is about to be written anyway.

The join trusts the old record exactly as far as LookUp does: same operation code, same key, same operands, and additionally the same result pointer. Records hold no references on their nodes, so the cache is probably cleared before reclaimed nodes are reused; that should be confirmed, although a stale record would already be wrong for lookups today. The comment at the declaration says Insert replaces whatever the slot held, so it will want a matching word later.

Tests should pin down the meeting ranges above in both insertion orders, an overlapping pair, and the reported bounds. They should also check that a gap keeps only the latest range, that a different result node replaces the record even when the ranges touch, and that a budget equal to the joined high bound still misses.

@@ -1,4 +1,5 @@
-// VORTBDDCache: direct-mapped operation cache.
+// VORTBDDCache: direct-mapped operation cache. A result recorded again under its key, for budgets
+// that overlap or meet those of the record in the slot, keeps the budgets of both.
 #include "vort/assessment/VORTBDDCache.h"
 
 #include <climits>
@@ -9,6 +10,32 @@
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "vort/assessment/VORTBDDMemory.h"
 #include "vort/assessment/VORTBDDNode.h"
+
+namespace {
+
+// The budgets [low, high) a result holds for, in the single precision of the side array.
+struct BudgetRange {
+  float low;
+  float high;
+};
+
+// The range of a record from its entry in the side array; a record without one (null) holds for
+// every budget, as the range (-inf, inf) would.
+template <typename Stored>
+BudgetRange StoredRange(const Stored* stored) {
+  if (stored == nullptr) return {-HUGE_VALF, HUGE_VALF};
+  return {stored->low, stored->high};
+}
+
+// Widens the range to its union with the other when the two overlap or meet. With budgets
+// between them the union is no single range, and the range stays as it is.
+void Join(BudgetRange* range, const BudgetRange& other) {
+  if (!(range->low <= other.high && other.low <= range->high)) return;
+  if (other.low < range->low) range->low = other.low;
+  if (other.high > range->high) range->high = other.high;
+}
+
+}  // namespace
 
 VORTBDDCache::VORTBDDCache(int capacity)
     : _records(nullptr),
@@ -46,17 +73,10 @@
   int key = _Key(budget);
   Record* r = _Slot(code, key, first, second);
   if ((r->code & ~kRanged) != code || r->budget != key || r->first != first || r->second != second) return nullptr;
-  // A record without side range holds for every budget, as the range (-inf, inf) would.
-  float l = -HUGE_VALF;
-  float h = HUGE_VALF;
-  if ((r->code & kRanged) != 0) {
-    const Range& range = _ranges[r - _records];
-    l = range.low;
-    h = range.high;
-  }
-  if (!(l <= budget && budget < h)) return nullptr;
-  if (low != nullptr) *low = l;
-  if (high != nullptr) *high = h;
+  BudgetRange range = StoredRange((r->code & kRanged) != 0 ? &_ranges[r - _records] : nullptr);
+  if (!(range.low <= budget && budget < range.high)) return nullptr;
+  if (low != nullptr) *low = range.low;
+  if (high != nullptr) *high = range.high;
   return r->result;
 }
 
@@ -65,11 +85,15 @@
   int key = _Key(budget);
   Record* r = _Slot(code, key, first, second);
   // Rounded inwards: the stored range lies within the true one.
-  float l = static_cast<float>(low);
-  if (static_cast<double>(l) < low) l = std::nextafter(l, HUGE_VALF);
-  float h = static_cast<float>(high);
-  if (static_cast<double>(h) > high) h = std::nextafter(h, -HUGE_VALF);
-  bool ranged = !(l == -HUGE_VALF && h == HUGE_VALF);
+  BudgetRange range = {static_cast<float>(low), static_cast<float>(high)};
+  if (static_cast<double>(range.low) < low) range.low = std::nextafter(range.low, HUGE_VALF);
+  if (static_cast<double>(range.high) > high) range.high = std::nextafter(range.high, -HUGE_VALF);
+  // The slot may hold this very result for other budgets of the key: the record keeps those too
+  // when both ranges make one.
+  if ((r->code & ~kRanged) == code && r->budget == key && r->first == first && r->second == second &&
+      r->result == result)
+    Join(&range, StoredRange((r->code & kRanged) != 0 ? &_ranges[r - _records] : nullptr));
+  bool ranged = !(range.low == -HUGE_VALF && range.high == HUGE_VALF);
   // Without room for the side array the result is not recorded (the slot keeps what it held).
   if (ranged && _ranges == nullptr && !_NewRanges()) return;
   r->code = ranged ? code | kRanged : code;
@@ -77,7 +101,7 @@
   r->first = first;
   r->second = second;
   r->result = result;
-  if (ranged) _ranges[r - _records] = {l, h};
+  if (ranged) _ranges[r - _records] = {range.low, range.high};
 }
 
 void VORTBDDCache::Clear() {
